Adopting a screenshot as a game's snapshot loses the date it was taken. The snapshot is a newly written JPEG dated at the moment of adoption, and the screenshot that carried the real date is removed afterwards. The snapshot should have the screenshot's modification time, so that snapshots can still be sorted by when they were taken. If the date cannot be carried over, adoption should still succeed.

adoptShown has the codec write the picture on show to target through imageLibSaveAsJpg, then goes on to treat target as the file on show. Nothing at that point looks at the modification time of shownFile_, so the new file gets whatever time the system assigns when it is written. The function is documented as also removing the file the picture came from. Once adoption is complete, the date on which the screenshot was taken is therefore gone for good.

Take a screenshot last modified on 2 March at 14:05 and adopted on 10 June at 20:30. At present the snapshot is dated 10 June 20:30 and no file carries the March date any more. With the change, the snapshot is dated 2 March 14:05. If the screenshot file has vanished while its picture is still remembered by the codec, QFileInfo::lastModified returns an invalid QDateTime. In that case I leave the snapshot with its own date, which is what happens today.

The time has to be read before the save, not after it. The screenshot and target can be the same file, for example when a picture in the screenshot folder already has the snapshot's name. Reading the time after imageLibSaveAsJpg would then return the time of the save itself. Setting the date, on the other hand, has to wait until the save has succeeded, so it belongs directly after the throw. A failed save then leaves as early as it does now, with the same message, and no file is re-dated.

Renaming the screenshot would keep its date too, but the snapshot has to be a JPEG under the ".jpg" name, and the screenshot may be in another format, so the codec must still write it. ImageLibrary::saveAsJpg takes only a file name and a quality, and I do not want to widen that interface for something only adoption needs. QFile::setFileTime does the job here, provided that the file is open. I open it with QIODevice::ReadWrite, because that gives a writable handle without truncating the picture just saved. Its documentation says that a link named like the target is replaced and not written through, so the date lands on the new file and not on some other file behind a link.

A refusal to open the file or set its time should not throw. The picture is safely stored by then, and an Error at that point would leave adoption half done, with the snapshot written but currentExtension_ and shownFile_ still describing the screenshot. The cost is that a refused date goes unnoticed, which I accept for a secondary detail. A test should give a screenshot an old modification time, adopt it, and compare the snapshot's time with a small tolerance for file systems that store coarse times. A second case should adopt a picture that already has the target's name, since that pins down the order of reading and saving.

@@ -7,6 +7,7 @@
 #include "launcher/filelistbox.h"
 #include "platform/errors.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kSnapshotQuality = 80;
+
+// Dates the snapshot `target` like the screenshot it was made from, whose own
+// file goes away. A snapshot with the wrong date is still a good snapshot, so
+// a refusal by the system does not end the adoption.
+void carryDateOver(const QDateTime &taken, const QString &target) {
+  // No date: the screenshot vanished while its picture was on show.
+  if (!taken.isValid())
+    return;
+  QFile file(target);
+  // Setting the time needs an open file; this mode does not truncate it.
+  if (file.open(QIODevice::ReadWrite))
+    file.setFileTime(taken, QFileDevice::FileModificationTime);
+}
 
 // Why a snapshot could not be written, in words the user can act on.
 QString saveFailureReason(const QString &target) {
@@ -42,9 +56,12 @@
   // one on show, decode the file on show again rather than guess.
   if (imageLibrary().lastPicture().isNull() || imageLibrary().lastPicture() != p_.snaps->picture())
     imageLibLoad(shownFile_);
+  // Read before saving: the file on show may be the target itself.
+  const QDateTime taken = QFileInfo(shownFile_).lastModified();
   if (!imageLibSaveAsJpg(target, kSnapshotQuality))
     throw Error(QStringLiteral("The snapshot could not be saved as %1: %2.")
                     .arg(target, saveFailureReason(target)));
+  carryDateOver(taken, target);
 
   const QString screenshot = shownFile_;
   currentExtension_ = QStringLiteral(".jpg");
